The CSO reader states some of its rules more than once. Finding the part that holds a sector is written out in two places. The "points outside the file" fault is assembled separately for record entries and for the end entry. The position of the preceding record, needed only while the index is being checked on opening, stays in the source as a member for its whole life. Please simplify this so that each of these is stated once and the checking state does not outlive the check. Accepted containers, decoded records, error texts and the order of the checks must stay exactly as they are.

The awkwardness is in how the index is checked when a container is opened. The constructor computes `indexEnd`, declares `last`, passes a lambda to `checkIndex`, sets `index_` and `sectors_`, and then calls `checkEnd(last)`. The position of the record before lives elsewhere, in the member `previous_`, which `checkEntry` writes and `checkEnd` reads. So one pass over the index keeps its state partly in a constructor local and partly in the object.

The member is the worse half. Its own comment says it matters "while the index is read", yet it stays in every `CsoSource` afterwards with a value that no longer means anything to the object. It also makes `checkEntry` and `checkEnd` depend on a hidden call order. Passing the previous position as an argument makes that dependency explicit.

There are also plain duplicates. `record` spells out the `std::upper_bound` search over `firstSector_`, and the same expression already stands as the return statement just above the index checks, in what `partOf` does. `checkEntry` and `checkEnd` each compute `firstSector_.size() - 1`, and each builds the message made of `inPart`, "index entry N" and " points outside the file". `inFirst` is the opposite case: it is a wrapper around `parts_.inPart(0)`, which is just as short to write directly.

I want one function, `checkEntries`, to own the whole pass. It seeds `firstSector_` with 0, computes `indexEnd`, keeps `previous` as a local, and hands each entry to `checkEntry` or, for the final one, to `checkEnd`. The constructor then only calls it and sets `index_` and `sectors_`. With the final entry handled inside the pass, `last` is no longer needed, and `checkEnd` can use `k` for its message instead of `index_.size() - 1`. Both are `entries - 1`, so the number in the text is the same.

Running `checkEnd` inside the callback moves it ahead of the assignments to `index_` and `sectors_`. That is safe because it now reads neither of them, and if it throws, the constructor fails either way. `checkIndex` calls its check on the entries in order, so the end entry is still examined after all the others. The number of entries is `total / kSector + 1`, which is at least 1, so the end entry always arrives, even for a total size of 0. In that case `previous` is still -1, just as `previous_` is today.

It is tempting to go further and send the end entry through `checkEntry` as well, but the two rules really differ. A record must start strictly below the part's size, so `at >= size` is refused, while the end may equal the size and only `end > size` is refused. An end equal to the previous start is accepted, although two equal record starts mean an empty record. An end smaller than the previous start is accepted too, and it must not open a new part. Only the message is common to both, so only the message becomes shared, in `corruptOutside`.

Inside `checkEntry`, the branch for a decrease carries two refusals and the `push_back`, which hides the simple shape of the function. I move that branch to `startNextPart`. The order has to hold: first the "goes backwards" refusal for parts that are not numbered, then the missing part, then the `push_back`. The later checks must see the new part, so `lastPart()` is evaluated after `startNextPart` has run. Caching it at the top of `checkEntry` would compare the first record of a part with the size of the part before it.

Take a numbered set of two parts, 2048 and 1500 bytes long, with a total size of 8192. That gives 4 sectors and 5 entries, and `indexEnd` is 24 + 20 = 44. Suppose the entries decode to 44, 1100, 0, 900 and 1800. Today, entry 2 is below `previous_`, which is 1100, so `firstSector_` becomes 0, 2. Entry 3 passes, and then `checkEnd` finds 1800 at or above 900 and above 1500, and reports index entry 4 as pointing outside the file, with the second part's prefix.

With the new code the same entries take the same route. `startNextPart(2)` pushes 2, `lastPart()` is 1 from then on, and `checkEnd(4, 1800, 900)` calls `corruptOutside(4)`, which produces the same text. If the end entry is 1500 instead, both versions accept it. The lookup then agrees as well: the search places sector 1 in part 0 and sector 2 in part 1, whether `record` writes it out or calls `partOf`.

`record` keeps its local `part`, because the lines after it use it, and simply gets the value from `partOf(k)`. Converting the sector to `std::size_t` and back inside `partOf` is harmless, since `record` is only called for sectors below `sectors_`, which are never negative. The message about an index that does not fit calls `parts_.inPart(0)` directly, so it still has no prefix for a single part.

Nothing outside the class should notice any of this. `BlockSource` calls `record` and `decode` through the virtual interface, and their signatures do not change. The helpers I add or reshape are private to the class, which itself sits in an unnamed namespace.

Tests should pin down the boundaries that a refactor like this could shift. Useful cases are an end entry equal to the part's size, one just above it, one below the last record's start, and a record that starts exactly at the part's size. A two-part set whose second part begins at offset 0 covers the order of `startNextPart` and the size check, and reading the sectors on both sides of the boundary covers the lookup. The refusals should be compared by their full text, because the entry number and the part prefix now come from shared helpers.

@@ -40,27 +40,20 @@
         // The index must fit in the first part before anything is allocated for it.
         const std::uint64_t entries = total / kSector + 1;
         if (entries > (std::uint64_t(firstSize) - kCsoHeaderSize) / 4)
-            parts_.corrupt(inFirst() + "the index of " + std::to_string(entries) + " entries does not fit in the file's " +
-                           std::to_string(firstSize) + " bytes");
+            parts_.corrupt(parts_.inPart(0) + "the index of " + std::to_string(entries) +
+                           " entries does not fit in the file's " + std::to_string(firstSize) + " bytes");
         refuseOversized(total);
-        firstSector_.push_back(0);
-        const std::int64_t indexEnd = kCsoHeaderSize + std::int64_t(entries) * 4;
-        std::uint32_t last = 0;
-        checkIndex(parts_, 0, kCsoHeaderSize, entries, [&](std::size_t k, std::uint32_t entry) {
-            if (k + 1 < entries) checkEntry(k, offsetOf(entry), indexEnd);
-            last = entry;
-        });
+        checkEntries(entries);
         index_ = IndexPages(0, kCsoHeaderSize, entries);
         sectors_ = std::int64_t(entries) - 1;
-        checkEnd(last);
     }
 
     ContainerInfo container() const override { return {ContainerKind::Cso, int(parts_.count()), parts_.storedSize()}; }
 
 protected:
     Record record(std::int64_t sector) override {
-        std::size_t part = std::size_t(std::upper_bound(firstSector_.begin(), firstSector_.end(), sector) - firstSector_.begin()) - 1;
-        std::size_t k = std::size_t(sector);
+        const std::size_t k = std::size_t(sector);
+        const std::size_t part = partOf(k);
         Record r;
         r.part = part;
         r.number = sector;
@@ -88,7 +81,7 @@
 private:
     static std::int64_t offsetOf(std::uint32_t entry) { return std::int64_t(entry & kIndexOffsetMask) << 2; }
 
-    std::string inFirst() const { return parts_.inPart(0); }
+    static std::string entryName(std::size_t k) { return "index entry " + std::to_string(k); }
 
     // Where the record of entry k in part can end at most: the next record when
     // it is in the same part, else the end of the part. The end entry does not
@@ -103,32 +96,52 @@
         return std::size_t(std::upper_bound(firstSector_.begin(), firstSector_.end(), std::int64_t(k)) - firstSector_.begin()) - 1;
     }
 
+    // Reads the whole index once, in order: fills firstSector_ and refuses an
+    // index whose entries cannot be right.
+    void checkEntries(std::uint64_t entries) {
+        firstSector_.push_back(0);
+        const std::int64_t indexEnd = kCsoHeaderSize + std::int64_t(entries) * 4;
+        std::int64_t previous = -1; // where the record before starts
+        checkIndex(parts_, 0, kCsoHeaderSize, entries, [&](std::size_t k, std::uint32_t entry) {
+            const std::int64_t at = offsetOf(entry);
+            if (k + 1 < entries)
+                checkEntry(k, at, previous, indexEnd);
+            else
+                checkEnd(k, at, previous);
+            previous = at;
+        });
+    }
+
     // Index entry k of a record, read in order: a decrease starts the next part;
     // every record lies inside its part, after the header and index in the first.
-    void checkEntry(std::size_t k, std::int64_t at, std::int64_t indexEnd) {
-        auto entry = [k] { return "index entry " + std::to_string(k); };
-        if (at < previous_) {
-            if (!parts_.numbered()) parts_.corrupt(entry() + " goes backwards");
-            if (firstSector_.size() == parts_.count())
-                parts_.corrupt(entry() + " moves on to a part after " + parts_.part(parts_.count() - 1).path +
-                               ", which is missing");
-            firstSector_.push_back(std::int64_t(k));
-        } else if (at == previous_) {
+    void checkEntry(std::size_t k, std::int64_t at, std::int64_t previous, std::int64_t indexEnd) {
+        if (at < previous)
+            startNextPart(k);
+        else if (at == previous)
             parts_.corrupt("record " + std::to_string(k - 1) + " is empty");
-        }
-        const std::size_t part = firstSector_.size() - 1;
-        if (part == 0 && at < indexEnd) parts_.corrupt(entry() + " points into the header or the index");
-        if (at >= parts_.part(part).size) parts_.corrupt(parts_.inPart(part) + entry() + " points outside the file");
-        previous_ = at;
+        if (lastPart() == 0 && at < indexEnd) parts_.corrupt(entryName(k) + " points into the header or the index");
+        if (at >= parts_.part(lastPart()).size) corruptOutside(k);
     }
 
-    // The end entry, and that every part holds records.
-    void checkEnd(std::uint32_t last) {
-        const std::int64_t end = offsetOf(last);
-        const std::size_t lastPart = firstSector_.size() - 1;
-        if (end >= previous_ && end > parts_.part(lastPart).size)
-            parts_.corrupt(parts_.inPart(lastPart) + "index entry " + std::to_string(index_.size() - 1) +
-                           " points outside the file");
+    // Makes the record of entry k the first of the next part, which must exist.
+    void startNextPart(std::size_t k) {
+        if (!parts_.numbered()) parts_.corrupt(entryName(k) + " goes backwards");
+        if (firstSector_.size() == parts_.count())
+            parts_.corrupt(entryName(k) + " moves on to a part after " + parts_.part(parts_.count() - 1).path +
+                           ", which is missing");
+        firstSector_.push_back(std::int64_t(k));
+    }
+
+    // The last part found to hold records so far.
+    std::size_t lastPart() const { return firstSector_.size() - 1; }
+
+    [[noreturn]] void corruptOutside(std::size_t k) const {
+        parts_.corrupt(parts_.inPart(lastPart()) + entryName(k) + " points outside the file");
+    }
+
+    // The end entry k, and that every part holds records.
+    void checkEnd(std::size_t k, std::int64_t end, std::int64_t previous) {
+        if (end >= previous && end > parts_.part(lastPart()).size) corruptOutside(k);
         const std::size_t used = firstSector_.size();
         if (used < parts_.count())
             parts_.corrupt("part " + parts_.part(used).path + " holds no record of the index");
@@ -136,7 +149,6 @@
 
     IndexPages index_;                      // the records' starts, then the end of the records
     std::vector<std::int64_t> firstSector_; // per part: the first sector whose record it holds
-    std::int64_t previous_ = -1;            // while the index is read: the record before
 };
 
 } // namespace
